The caption benchmark times only the first text that appears for a sentence. It says nothing about how long viewers wait for the finished caption after the speaker stops, which matters just as much for following a meeting. Please also report, per sentence and as median and worst, the delay from the end of the last word to the last change of the caption, and say when a caption does not settle. Empty caption text must not count as a caption, and a sound file without measurable speech should be named as such. The CPU figure may cover the longer wait.

The benchmark plays a synthesized sentence, waits until captionText differs from the text in `before`, and takes that moment as the caption's arrival. After that it calls pause(3000) and goes on. Whatever the recognizer does to the text during those three seconds is lost, although live captions normally grow and are revised while the sentence is still being spoken. The one latency figure therefore describes the first partial result, and a recognizer that starts quickly but finishes slowly looks perfect.

The missing figure is the time from the end of the last word to the last change of the text. It needs two things that the present code does not have. One is the position where speech ends in the sound file, because leadIn returns only the first loud sample. The other is a watch on the caption that continues after the first text.

For the first part I turn leadIn into speechIn, which returns both ends of the speech in one pass over the samples. The threshold of 1000 stays, so the beginning is the same number as before. The end is the position just after the last sample above that threshold. One scan is enough, and a second function that reads the same file backwards would only repeat the header checks.

The return type becomes std::optional<Speech>, since a pair of positions has no natural negative value for failure. It is empty where leadIn returns -1: an unreadable file, a missing header, or no sample that is loud enough. I keep the index loop instead of using std::find_if on pointers. If the data marker stands at the very end of a truncated file, `count` is negative, and the index loop then simply does not run.

In the main loop, an empty result currently still plays the file, waits for a caption and then prints "no caption", which blames the application for a bad sound file. Without an end of speech there is nothing to measure against, so the new code says that the file holds no speech and goes on to the next sentence. This happens before speechSeconds is increased, so a missing file no longer adds a negative length.

For the second part I add followCaption. Its first stage is the wait that exists today: waitUntil polls about every 10 ms, for at most 15 seconds, and the host clock is read as soon as the text differs. Its second stage keeps asking and moves `last` forward on each further change. It ends once the text has been the same for three seconds, counted from the later of the last change and the end of the speech. Counting from the end of the speech matters, because a recognizer may well hold its text still in the middle of a sentence.

Simply lengthening the pause and reading the text once afterwards would give the final wording but not the time at which it appeared. Looking for a marker of a final result in the application's output would be more direct, but I do not know of such a line and would have to check that one exists. Watching the text also matches what a viewer sees, which is the point of the benchmark.

The second stage asks every 50 ms or so rather than every 10. Each question makes the application answer a D-Bus call, and that work lands in the CPU figure printed at the end. A 50 ms step is fine enough for a delay that is printed to hundredths but judged in tenths. Some effect on the CPU percentage remains. The measured window also grows, because the three quiet seconds now start after the speech instead of after the first caption. CPU percentages from before and after this change should therefore not be compared too closely.

A caption could keep changing indefinitely, for example if the recognizer hears noise. The watch stops 15 seconds after the speech ends, sets `last` to a negative value, and the sentence is reported as not settled. Its first-caption time still counts, because that measurement is valid. The final summary prints its own number of sentences, so a smaller number there shows that some captions did not settle.

Empty text needs care as well. captionText takes everything after the opening quote of dbus-send's reply and trims only white space, so the closing quote stays in the result. For a reply of `string ""` the present function returns a single quote character. The warm-up wait tests isEmpty, so it ends at once on such a reply, before any caption exists. Conversely, a call that fails returns an empty QString, which differs from `before` and is taken as the first caption.

With the closing quote removed, an empty caption really is empty, and followCaption can ignore it. This matters more once the text is watched for longer: if the application clears an old caption after some silence, that clearing must not pass for the last change. Only one quote is removed, so a caption that itself ends in a quotation mark keeps it. The warm-up wait now lasts until real text is shown, within its existing limit of 30 seconds.

Take a file whose speech runs from 0.10 s to 3.00 s, played at host time 100.00. The first text appears at 100.70 and the last revision at 103.40. The present lines compute 100.70 - 100.00 - 0.10 and print 0.60 s, then pause until about 103.70 without noticing the revision. The new lines print the same 0.60 s, and then 103.40 - 100.00 - 3.00, which is +0.40 s. The watch ends at about 106.40.

The final delay can be negative. If the last change comes at 102.80 in the same example, the result is -0.20 s: the text was complete before the last word faded, or the recognizer missed the end. I print the sign for each sentence instead of clamping to zero, because clamping would hide such a case. The summary uses one helper for both figures, and the wording of the existing line with its 0.5 s goal stays as it is. I set no goal for the new figure, since nothing in the program states one.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A sound file of pure silence should be reported as holding no speech. The first-caption line should keep its form, and the exit status should still be 1 when no sentence gets a caption. A sentence whose caption appears but does not settle should count in the first summary only.

@@ -3,7 +3,9 @@
 // the time from the start of its first word (when the player started, plus the
 // speech's own lead-in silence) to the first caption text the application shows
 // (the diagnostics interface's CaptionText, asked about every 10 ms; the output frame
-// follows within one frame, 33 ms). Also the CPU Vistrale used per second of speech.
+// follows within one frame, 33 ms), and the time from the end of its last word to the
+// last change of that text (asked about every 50 ms once the first text is there, so
+// that the questions weigh little). Also the CPU Vistrale used while captioning.
 // Usage: bench_caption_latency [SENTENCES, default 6]
 #include "platform/clock.h"
 #include "tests/support/process_cpu.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace vistrale;
@@ -34,27 +37,40 @@
     "Our next meeting is on Friday afternoon at three.",
 };
 
-// Seconds of near silence at the start of a 16-bit mono WAV file; negative when it
-// cannot be read.
-double leadIn(const QString& path)
+// Where the speech lies in a sound file, in seconds from the file's start.
+struct Speech {
+    double begin = 0;
+    double end = 0;
+};
+
+// The speech in a 16-bit mono WAV file, without the near silence before and after it;
+// none when the file cannot be read or holds no speech.
+std::optional<Speech> speechIn(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray wav = file.readAll();
     if (wav.size() < 44 || !wav.startsWith("RIFF"))
-        return -1;
+        return std::nullopt;
     std::uint32_t rate = 0;
     std::memcpy(&rate, wav.constData() + 24, 4);
     const int data = wav.indexOf("data");
     if (data < 0 || rate == 0)
-        return -1;
+        return std::nullopt;
     const auto* samples = reinterpret_cast<const std::int16_t*>(wav.constData() + data + 8);
     const qsizetype count = (wav.size() - data - 8) / 2;
-    for (qsizetype i = 0; i < count; ++i)
-        if (std::abs(samples[i]) > 1000)
-            return static_cast<double>(i) / rate;
-    return -1;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::abs(samples[i]) > 1000) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    return Speech{static_cast<double>(first) / rate, static_cast<double>(last + 1) / rate};
 }
 
 void pause(int milliseconds)
@@ -66,7 +82,61 @@
 {
     const QString reply = app.diagnostics("CaptionText");
     const int start = reply.indexOf("string \"");
-    return start < 0 ? QString() : reply.mid(start + 8).trimmed();
+    QString text = start < 0 ? QString() : reply.mid(start + 8).trimmed();
+    // dbus-send's closing quote is not part of the caption.
+    if (text.endsWith('"'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A caption is final once its text stayed the same this long after the speech.
+constexpr double SETTLED_SECONDS = 3;
+// How long after the speech a caption may take to become final.
+constexpr double GIVE_UP_SECONDS = 15;
+
+// When a sentence's caption came, on the host clock.
+struct CaptionTimes {
+    double first = -1; // negative: no caption
+    double last = -1; // the text's last change; negative: it did not settle
+};
+
+// Follows the caption of a sentence being played, from the text `before` it until it is
+// final; the speech is over at `speechEnd`. An empty text is no caption.
+CaptionTimes followCaption(VistraleProcess& app, const QString& before, double speechEnd)
+{
+    CaptionTimes times;
+    QString shown = before;
+    const auto changed = [&] {
+        const QString now = captionText(app);
+        if (now.isEmpty() || now == shown)
+            return false;
+        shown = now;
+        return true;
+    };
+    if (!waitUntil(changed, 15000))
+        return times;
+    times.first = times.last = hostClockNow();
+    while (hostClockNow() < std::max(times.last, speechEnd) + SETTLED_SECONDS) {
+        if (hostClockNow() > speechEnd + GIVE_UP_SECONDS) {
+            times.last = -1;
+            break;
+        }
+        pause(50);
+        if (changed())
+            times.last = hostClockNow();
+    }
+    return times;
+}
+
+void report(const char* what, std::vector<double> latencies, const char* goal)
+{
+    if (latencies.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %.2f s, worst %.2f s over %zu sentences%s\n", what, latencies[latencies.size() / 2],
+        latencies.back(), latencies.size(), goal);
 }
 
 } // namespace
@@ -109,14 +179,19 @@
     waitUntil([&] { return !captionText(app).isEmpty(); }, 30000);
     pause(3000);
 
-    std::vector<double> latencies;
+    std::vector<double> firstLatencies;
+    std::vector<double> finalLatencies;
     double speechSeconds = 0;
     const double cpuBefore = cpuSeconds(app.pid());
     const double cpuStart = hostClockNow();
     for (int i = 0; i < count; ++i) {
         const QString wav = dir.filePath(QString("s%1.wav").arg(i));
         QProcess::execute("flite", {"-voice", "slt", "-t", SENTENCES[i], "-o", wav});
-        const double lead = leadIn(wav);
+        const std::optional<Speech> speech = speechIn(wav);
+        if (!speech) {
+            std::printf("  \"%s\": no speech in its sound file\n", SENTENCES[i]);
+            continue;
+        }
         speechSeconds += (QFile(wav).size() - 44) / 2.0 / 16000.0;
         // The previous sentence's last result has come in once the text stays the same.
         QString before = captionText(app);
@@ -128,30 +203,28 @@
         }
         const double played = hostClockNow();
         sound.playFile(wav, 20);
-        double shown = -1;
-        waitUntil(
-            [&] {
-                if (captionText(app) == before)
-                    return false;
-                shown = hostClockNow();
-                return true;
-            },
-            15000);
-        if (shown > 0 && lead >= 0) {
-            latencies.push_back(shown - played - lead);
-            std::printf("  \"%s\": first caption %.2f s after its first word began\n", SENTENCES[i], latencies.back());
-        } else {
+        const CaptionTimes shown = followCaption(app, before, played + speech->end);
+        if (shown.first < 0) {
             std::printf("  \"%s\": no caption\n", SENTENCES[i]);
-        }
-        pause(3000);
+            pause(3000);
+            continue;
+        }
+        firstLatencies.push_back(shown.first - played - speech->begin);
+        std::printf("  \"%s\": first caption %.2f s after its first word began\n", SENTENCES[i], firstLatencies.back());
+        if (shown.last < 0) {
+            std::printf("    not settled %.0f s after its last word ended\n", GIVE_UP_SECONDS);
+            continue;
+        }
+        // Negative when the text was complete before the last word was over.
+        finalLatencies.push_back(shown.last - played - speech->end);
+        std::printf("    last change %+.2f s after its last word ended\n", finalLatencies.back());
     }
     const double cpuUsed = cpuSeconds(app.pid()) - cpuBefore;
     const double wall = hostClockNow() - cpuStart;
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
-        return 1;
-    std::printf("first word to first caption: median %.2f s, worst %.2f s over %zu sentences (goal 0.5 s)\n",
-        latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    if (firstLatencies.empty())
+        return 1;
+    report("first word to first caption", firstLatencies, " (goal 0.5 s)");
+    report("end of last word to final caption", finalLatencies, "");
     std::printf("Vistrale's CPU while captioning: %.1f %% of one core over %.0f s holding %.0f s of speech\n",
         100 * cpuUsed / wall, wall, speechSeconds);
     return 0;
